A sweep axis can only be given as NAME=FROM:TO:N, so anyone who wants values a fixed distance apart has to work out N by hand. That is easy to get wrong by one: drag=0:0.5:5 gives steps of 0.125, not 0.1, and nothing warns about it.

Please also accept NAME=FROM:TO:bySTEP, for example drag=0:0.5:by0.1, with both ends included and the same limit of 1000 values. The axis may run downwards. A step that is not above 0, needs too many values or misses TO should be refused with a message saying why. NAME=FROM:TO:N must keep its meaning and its messages.

parseSweepAxis finds the equals sign and two colons, reads the two ends with number, and then reads the last field as a count. That count must be whole and lie between 1 and 1000. Any failure along the way produces one message, which expects NAME=FROM:TO:N. There is no way to state the distance between values, although that distance is often what the user has in mind.

The arithmetic left to the user is a classic fence-post problem. SweepAxis::value spaces the values by the distance between the ends divided by count - 1, so steps of 0.1 from 0 to 0.5 need N 6, not 5. With N 5 the values are 0, 0.125, 0.25, 0.375 and 0.5. This is a perfectly valid axis, so the mistake passes without a word. For a whole-number setting the user at least gets an error: substeps=1:10:3 is refused because its middle value is 5.5. Even then, the user still has to find an N that works.

I want the new form to end up as an ordinary axis, with from, to and count filled in. SweepAxis has no field for a step, and it needs none once the step has been turned into a count. The grid code then needs no second kind of axis, and drag=0:0.5:by0.1 gives exactly the same three numbers as drag=0:0.5:6. The values are therefore computed by the same expression, rather than by repeatedly adding a step and accumulating rounding error.

The last field needs a marker that cannot be confused with a count. A leading plus sign will not do, because strtod reads "+5" as 5 and such text is accepted today. The prefix "by" is safe: strtod consumes nothing from "by0.1", so the test for the terminator in number fails and the text is currently refused. No axis that works now can change its meaning.

The conversion belongs in a small helper, countSteps, which divides the distance between the ends by the step and rounds the quotient. The quotient cannot be required to be exactly whole, because decimal steps are rarely exact in binary. In double, 0.3 / 0.1 comes out just below 3, and refusing 0:0.3:by0.1 would make the feature look broken. I allow a difference of 1e-9 times the rounded quotient, which is far above such rounding error and far below any mismatch a user would type on purpose.

Making that tolerance proportional also settles the case of a step much longer than the axis. There the quotient rounds to 0, so the tolerance is 0 as well, and any real distance between the ends is refused. With a fixed tolerance, a tiny quotient could be taken for 0 steps, and the axis would silently shrink to one value and ignore TO. Equal ends give a quotient of exactly 0, which passes and makes one value. That is a sensible reading, and it also means the existing check for several values between the same two ends is not triggered by this form.

When the step does not reach TO, I prefer refusing to stopping early or stretching the step. Stopping early would change an end the user wrote, and stretching would reproduce the silent surprise this form is meant to remove. Take drag=0:0.5:by0.2. Today it gets the general message about N. Under the new rule the quotient is 2.5, and the error says that steps of 0.2 from 0 fall on 0.4 and 0.6, not on 0.5. The user can then pick a reachable end straight away.

Those figures need care when printed. Three steps of 0.2 add up to slightly more than 0.6 in double, and std::to_string would always print six decimals, turning a very small step into 0.000000. A short formatter using snprintf with ten significant digits prints 0.6 and keeps small steps readable. It needs cstdio as an additional include.

The limit has to be tested before the fit. Two finite ends can be so far apart that their difference overflows to infinity. The quotient minus its rounded value would then be NaN, and the comparison with the tolerance would be false, which would wrongly let the axis through. Checking the rounded quotient against 1000 first catches this, since 1000 steps already mean 1001 values. So 0:999:by1 gives 1000 values and passes the count check, while 0:1000:by1 is refused. Both forms share one named constant for the limit, and the existing message still reads "from 1 to 1000".

Direction comes from the ends alone. The helper takes the absolute distance, so drag=0.5:0:by0.1 also has six values, running downwards, and a negative step is an error rather than a second way to say the same thing. A step that is missing, not a number, zero or negative gets a message naming the bySTEP form, and so do unreadable ends in text that uses it. Text without the prefix keeps the message it has now.

Callers need no change. The sweep command hands the user's text to parseSweepAxis and passes the error back, so the new form works there at once. The checks on setting and material values probably need nothing either, since they work from the finished axis. The usage text of the command probably deserves a mention of the new form later, as does the comment on the declaration, which describes only the N form.

Tests should pin down that drag=0:0.5:by0.1 and drag=0:0.5:6 give equal from, to and count, and that substeps=1:10:by3 gives 1, 4, 7 and 10. They should also cover 0:0.3:by0.1 for the rounding, a descending axis, equal ends, and both sides of the 1000 limit. The refusals to check are by0, by-0.1, a bare by, and a step of 0.2 towards 0.5, the last one together with the two values it names.

@@ -1,6 +1,7 @@
 /*
  * Runs a sweep: a grid of values over two axes, each axis naming either a playground setting or a
- * material value. parseSweepAxis reads and checks an axis from NAME=FROM:TO:N. runSweep hands grid
+ * material value. parseSweepAxis reads and checks an axis from NAME=FROM:TO:N, or from
+ * NAME=FROM:TO:bySTEP, which it turns into the N that puts the values STEP apart. runSweep hands grid
  * points to threads; each point gets its own single-threaded world from startWorld, plays the
  * plan's events for plan.steps steps in sweepOne, and is given a verdict from its energy history
  * and, if it did not blow up, from judgeShape. sweepStableTimeStep builds a point's world only to
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,14 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Prints a value for an error message much as it would be typed: ten digits hide the rounding of
+// a sum, so three steps of 0.2 read "0.6" and not "0.60000000000000009".
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // Lists setting names, then material values not already taken by a setting of the same name,
 // comma-separated, for the unknown-name error.
 std::string names() {
@@ -46,6 +56,34 @@
     for (const MaterialValue& m : materialTable())
         if (!findSetting(m.name)) all += std::string(", ") + m.name;
     return all;
+}
+
+/// Most values an axis may have.
+constexpr int kMostValues = 1000;
+/// How far the number of steps between two ends may be from a whole number,
+/// as a share of it: room for the rounding of decimal values, no more.
+constexpr double kStepRoom = 1e-9;
+
+/// Puts into `count` how many values lie `step` apart from axis.from to
+/// axis.to, both included; equal ends make one value. `step` is above 0, the
+/// ends give the direction. Returns what is wrong, or empty when the steps fit.
+std::string countSteps(const SweepAxis& axis, double step, double& count) {
+    const double steps = std::abs(axis.to - axis.from) / step;
+    const double whole = std::round(steps);
+    // Checked first: ends very far apart make steps infinite, which the check below cannot judge.
+    if (whole >= kMostValues)
+        return "steps of " + shown(step) + " need more than " + std::to_string(kMostValues) + " values to get from " +
+               shown(axis.from) + " to " + shown(axis.to);
+    // 0.3 / 0.1 is just below 3 in double, so an exact match is too much to ask. With whole at 0
+    // there is no room at all: a step much longer than the axis does not fit.
+    if (std::abs(steps - whole) > kStepRoom * whole) {
+        const double signedStep = axis.to > axis.from ? step : -step;
+        const double before = axis.from + std::floor(steps) * signedStep;
+        return "steps of " + shown(step) + " from " + shown(axis.from) + " fall on " + shown(before) + " and " +
+               shown(before + signedStep) + ", not on " + shown(axis.to);
+    }
+    count = whole + 1.0;
+    return "";
 }
 
 /// The world of one grid point, as it starts.
@@ -117,15 +155,30 @@
 
 bool parseSweepAxis(const std::string& text, SweepAxis& axis, std::string& error) {
     const std::size_t equals = text.find('=');
-    // For "drag=0:0.5:6" this finds '=' at 4 and colons at 6 and 10, giving "0", "0.5" and "6".
+    // For "drag=0:0.5:6" this finds '=' at 4 and colons at 6 and 10, giving "0", "0.5" and "6";
+    // "drag=0:0.5:by0.1" has them in the same places and gives "by0.1" last.
     const std::size_t colon1 = text.find(':', equals == std::string::npos ? 0 : equals);
     const std::size_t colon2 = colon1 == std::string::npos ? colon1 : text.find(':', colon1 + 1);
+    const bool bySteps = colon2 != std::string::npos && text.compare(colon2 + 1, 2, "by") == 0;
+    const bool endsRead = equals != std::string::npos && colon2 != std::string::npos &&
+                          number(text.substr(equals + 1, colon1 - equals - 1), axis.from) &&
+                          number(text.substr(colon1 + 1, colon2 - colon1 - 1), axis.to);
     double count = 0.0;
-    if (equals == std::string::npos || colon2 == std::string::npos ||
-        !number(text.substr(equals + 1, colon1 - equals - 1), axis.from) ||
-        !number(text.substr(colon1 + 1, colon2 - colon1 - 1), axis.to) || !number(text.substr(colon2 + 1), count) ||
-        count != std::floor(count) || count < 1 || count > 1000) {
-        error = "expected NAME=FROM:TO:N with N a whole number from 1 to 1000, got '" + text + "'";
+    if (bySteps) {
+        double step = 0.0;
+        if (!endsRead || !number(text.substr(colon2 + 3), step) || step <= 0.0) {
+            error = "expected NAME=FROM:TO:bySTEP with STEP a number above 0, got '" + text + "'";
+            return false;
+        }
+        const std::string problem = countSteps(axis, step, count);
+        if (!problem.empty()) {
+            error = "'" + text + "': " + problem;
+            return false;
+        }
+    } else if (!endsRead || !number(text.substr(colon2 + 1), count) || count != std::floor(count) || count < 1 ||
+               count > kMostValues) {
+        error = "expected NAME=FROM:TO:N with N a whole number from 1 to " + std::to_string(kMostValues) + ", got '" +
+                text + "'";
         return false;
     }
     axis.name = text.substr(0, equals);
